The PNG tests check the size limit with just one picture, far too large in both directions. Cover the limit itself: a picture exactly at the maximum width or height must decode, and one a single pixel wider or taller must be refused.

The size check in `RefusesDamagedFiles` rewrites the header of a small file to 100000 x 100000 and expects a refusal. Both sides are far above `MaxPictureSide`, which is 4096, so a decoder that compared the width alone, or the height alone, would still pass. So would one whose limit is off by one, because no input comes near the boundary. The header declaring `decodePng` promises that every decoder refuses pictures wider or taller than `MaxPictureSide`, which makes a side of exactly 4096 acceptable.

The obvious shortcut is to call `pngWithSize` again with 4097 and 1. I decide against it, because that helper changes the size and the checksum but leaves the rows as they are. A file with such a header has pixel data that does not match its size, so the decoder could refuse it for that reason and the check would prove nothing about the limit. The accepting cases could not be built that way at all. I therefore encode whole files through `pngFile`, with as many rows and samples as the header states, so that the size is the only ground for refusal.

Four pictures are enough: 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must be refused. Keeping the other side at 1 tests each side separately and keeps the files and the pixel memory small. All four are 8-bit grey with every sample 0x55, so a small spec builder taking width and height serves them all. I take the sizes from `MaxPictureSide` instead of writing 4096, so the test follows the constant if it changes.

For the two accepted pictures I also read the last pixel of the long side, at index 4095. It should be `Rgba{0x55, 0x55, 0x55, 255}`, and a row or column left unfilled at the far end would show up there as zeros. The 100000 x 100000 check stays, since it covers a header whose claimed size would need an enormous amount of memory. The decoder itself should need no change, because the expectations follow from its documented limit.

@@ -13,6 +13,11 @@
     EXPECT_EQ(picture->pixels.width, spec.width);
     EXPECT_EQ(picture->pixels.height, spec.height);
     return *picture;
+}
+
+// A picture of the given size with every sample the same grey, 0x55.
+PngSpec evenGreySpec(int width, int height) {
+    return pngSpec(width, height, PNG_COLOR_TYPE_GRAY, 8, std::vector<Bytes>(height, Bytes(width, 0x55)));
 }
 
 TEST(PngDecoder, WidensGreyAndGreyWithAlpha) {
@@ -69,4 +74,17 @@
     EXPECT_TRUE(decodePng(pngWithSize(file, 2, 2)));             // the rewriting itself keeps files valid
 }
 
+TEST(PngDecoder, LimitsWidthAndHeightSeparately) {
+    // Whole files with all their rows, so only the size can make the decoder refuse one.
+    const Rgba grey{0x55, 0x55, 0x55, 255};
+    const int last = MaxPictureSide - 1;
+    const auto widest = decoded(evenGreySpec(MaxPictureSide, 1));
+    EXPECT_EQ(pixelAt(widest.pixels, last, 0), grey);
+    const auto tallest = decoded(evenGreySpec(1, MaxPictureSide));
+    EXPECT_EQ(pixelAt(tallest.pixels, 0, last), grey);
+    // One pixel more on either side is too much, however small the other side is.
+    EXPECT_FALSE(decodePng(pngFile(evenGreySpec(MaxPictureSide + 1, 1))));
+    EXPECT_FALSE(decodePng(pngFile(evenGreySpec(1, MaxPictureSide + 1))));
+}
+
 }  // namespace
